The live page tests cover only part of what the File Types page can change. The curl test adds an extension entry but never changes a fixed group's type or the default type. The stress test alternates the GIF type only: its extension list and default type are the same on every apply, and its clients fetch a single GIF file. A broken swap of the list or the default would pass unnoticed. Cover all three sources of a type in both tests, and check that once the load ends the files carry the types stored last.

The File Types page gives a file its type in three ways: through one of the seven fixed extension groups, through the list of further extensions, and through the default type when nothing else matches. ReplaceMimeLists swaps all three into the running settings in one call. Its contract is that a request sees the old lists or the new ones whole. The tests should exercise that promise for each source, and at present they do so for one source per test.

In the stress test, the apply loop calls ReplaceMimeLists with `i % 2 ? fixed : other`, the literal "text/plain" and one constant list holding a webp entry. The arrays fixed and other differ only at index 3, which is image/gif in one and image/x-other in the other. The list and the default are therefore rewritten on each apply with the values they already have after the first.

The client threads cannot reveal more than that, because they request only /f.gif. No answer depends on the webp entry or on the default type. If the swap left the extension list empty, or kept an old default for good, both wrong and other_seen would come out exactly as they do now. ThreadSanitizer would also see no request reach the new list entry through these clients.

The curl test has the complementary gap. It drives the page's dialog to add vdx1 with application/x-vdx1 and sees that type at once, which covers the list. It does not type into a fixed group's edit or into the default's edit, so nothing shows that those two edits travel from the page to an answer on the running server.

For the stress test I want one small table of files, one for each way of getting a type. Each row holds a name, a body and the two types between which the applies alternate. f.gif keeps image/gif and image/x-other, f.vdx1 is typed by the extension list, and f.vdx2 matches no entry, so it gets the default. A store helper builds the arguments of ReplaceMimeLists from that table, so the stored types and the expected types cannot drift apart.

Alternatively, I could leave the arrays where they are and add a second list and a second default beside them. The expected strings would then be repeated in the load threads and again in any later check, and the parity of i would have to be interpreted in each place. With the table, the index into types is simply `i % 2`: index 0 is what even applies store and index 1 is what odd applies store. That matches the present order, in which the first apply stores image/x-other.

The new types all begin with image/, and this is deliberate. The current check for the GIF expects the header line to end right after the type, with "\r\n". I keep that strict form for the other two files. A text type might get something appended, such as a character set, and I would rather not rest the check on that. The webp entry stays in the list, so the swapped list holds two entries and vdx1 is the second of them.

The start of the load needs care. Today the threads begin fetching before the first store, which is harmless for a GIF, because its type is presumably image/gif from the beginning. It would not be harmless for f.vdx1 and f.vdx2: before any store they would get whatever type the profile gives to unknown extensions, and those answers would count as wrong. So I store set 1 on the UI thread before any client thread starts. The first pass of the loop then stores set 0, so every apply changes something.

Each thread should move through the three files in turn, starting at its own index, so that the four threads do not all ask for the same file in step. A failed connect still skips the round without counting an answer, as it does now. An answer counts as wrong when it is not a whole 200 with that file's own body, or when its type is neither of that file's two types. The GIF's condition is therefore exactly as strict as before. The other_seen counter keeps looking for image/x-other, which is not contained in image/x-listed-other or image/x-default-other.

I considered adding a counter for each file to prove that both types appear under load. How many answers fall between two applies depends on scheduling, however, so three such counters would make the test more sensitive to timing without making it much stronger. An exact check after the load has ended is better, because a request sent after a store has returned must see that store.

With the default of 60 applies, the last pass has i equal to 59 and stores set 1. After the threads are joined, the set in force is `(applies + 1) % 2`, which is 1 for 60. The three files must then answer image/gif, image/x-listed and image/x-default. One more store of set `applies % 2`, which is 0, must turn them into image/x-other, image/x-listed-other and image/x-default-other. The formula also holds for an odd number of applies from the environment: with 61, the last i is 60, set 0 is in force and the extra store brings set 1. With zero applies it names set 1, which is the store made before the load.

To see what this adds, take a swap that loses the extension list. Under the present code, f.gif still answers with image/gif or image/x-other, so the test passes. Under the new code, a request for /f.vdx1 would fall through to the default type. The load threads would count it in wrong, and the check after the load would show the type sent in its place by printing the answer. A stale default would be caught in that later check, since "image/x-default" followed by "\r\n" does not match image/x-default-other.

In the curl test, I apply the File Types page a second time, right after the vdx1 check. The script types image/x-page-gif into kMimeGif and image/x-page-default into kMimeDefault, and I assert that Type accepts both inputs, so a hidden or disabled edit fails clearly there. Afterwards, curl -I must show the first type for f.gif and the second for f.vdx2, while f.vdx1 must still show application/x-vdx1. That last check matters because the page stores its whole working list again, including the entry it did not touch.

Both types are changed in a single Apply, because the page stores them together and Apply scripts one OK for the question box. If the page asked a second question, an unscripted box would probably take its default button, which should be OK as well. The two files are written just before this step, since nothing earlier in the scenario needs them.

The comment at the top describes what each test shows, so it has to mention the fixed and default types and the check after the load. No header needs to change: the table and its helpers live in the anonymous namespace, and they use only what the included headers already declare, such as RawClient, ReplaceMimeLists and the settings' types.

@@ -1,12 +1,13 @@
 // The File Types, Log, Content Negotiation and Cache pages applied on a running server, seen by
 // curl and by client threads:
-// - a new MIME type shows in curl -I at once, with no restart; a new access log path receives the
-//   next request's line; a new language picks its variant for curl's Accept-Language after the
-//   page's restart;
+// - a new MIME type, a fixed group's changed type and a changed default type show in curl -I at
+//   once, with no restart; a new access log path receives the next request's line; a new language
+//   picks its variant for curl's Accept-Language after the page's restart;
 // - the File Types, Log and Cache (size limit only) stores applied over and over while client
-//   threads fetch and their daily check rotates the logs: every answer is whole, with one of the
-//   two types. bench/pages_live_apply.sh runs
-//   it under ThreadSanitizer with more applies and wrk's load from outside.
+//   threads fetch and their daily check rotates the logs: every answer is whole, with one of its
+//   file's two types, and once the load ends each file has the type stored last.
+//   bench/pages_live_apply.sh runs it under ThreadSanitizer with more applies and wrk's load from
+//   outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,44 @@
     pclose(pipe);
   }
   return out;
+}
+
+// A file the stress test fetches, with its type under the store of an even apply and of an odd one.
+struct TypedFile {
+  const char* name;
+  const char* body;
+  std::array<const char*, 2> types;
+};
+// One file for each way the File Types page gives a type.
+constexpr std::array<TypedFile, 3> kTypedFiles = {{
+    {"f.gif", "gif body", {"image/x-other", "image/gif"}},                  // a fixed group
+    {"f.vdx1", "vdx1 body", {"image/x-listed-other", "image/x-listed"}},    // the extension list
+    {"f.vdx2", "vdx2 body", {"image/x-default-other", "image/x-default"}},  // the default type
+}};
+
+// The File Types page's store that gives every typed file its type number `set`.
+void StoreTypes(shell::Settings& settings, int set) {
+  const std::array<std::string, shell::kMimeDefTypeRows> fixed = {
+      "text/html",  "text/plain", "text/html",               kTypedFiles[0].types[set],
+      "image/jpeg", "text/plain", "application/octet-stream"};
+  const options::WorkingList list = {{{"webp", "image/webp"}, 0}, {{"vdx1", kTypedFiles[1].types[set]}, 0}};
+  ReplaceMimeLists(settings, fixed, kTypedFiles[2].types[set], list);
+}
+
+// What the server answers a connected client that asks for the file.
+std::string Fetch(RawClient& client, const TypedFile& file) {
+  client.Send(std::string("GET /") + file.name + " HTTP/1.0\r\nReferer: http://x/\r\n\r\n");
+  std::string answer;
+  client.ReadUntilClosed(&answer, 2000);
+  return answer;
+}
+
+bool IsWhole(const std::string& answer, const TypedFile& file) {
+  return answer.starts_with("HTTP/1.1 200 ") && answer.ends_with(std::string("\r\n\r\n") + file.body);
+}
+
+bool HasType(const std::string& answer, const char* type) {
+  return answer.find(std::string("Content-Type: ") + type + "\r\n") != std::string::npos;
 }
 
 class LivePagesTest : public ServerTest {
@@ -114,6 +153,17 @@
     });
     EXPECT_NE(Curl("-I " + base + "/f.vdx1").find("Content-Type: application/x-vdx1"), std::string::npos);
 
+    // File Types again: a fixed group's type and the default type; the entry added before stays.
+    Write(Path("www/f.gif"), "gif bytes");
+    Write(Path("www/f.vdx2"), "vdx2 bytes");
+    Apply<httpOptMime>(session, kMimePage + 1, [&](httpOptMime& page) {
+      EXPECT_TRUE(Type(page, kMimeGif, "image/x-page-gif"));
+      EXPECT_TRUE(Type(page, kMimeDefault, "image/x-page-default"));
+    });
+    EXPECT_TRUE(HasType(Curl("-I " + base + "/f.gif"), "image/x-page-gif"));
+    EXPECT_TRUE(HasType(Curl("-I " + base + "/f.vdx2"), "image/x-page-default"));
+    EXPECT_NE(Curl("-I " + base + "/f.vdx1").find("Content-Type: application/x-vdx1"), std::string::npos);
+
     // Log: a new access log path; the next request's line lands in it.
     const std::string fresh = Path("fresh-access.log");
     Apply<httpOptlog>(session, kLogPage + 1, [&](httpOptlog& page) { Type(page, kLogCommon, fresh); });
@@ -155,12 +205,7 @@
   const std::uint16_t port = static_cast<std::uint16_t>(FromEnvironment("VONDREL_STRESS_PORT", FreePort()));
   const int applies = FromEnvironment("VONDREL_STRESS_APPLIES", 60);
   std::filesystem::create_directories(Path("www"));
-  Write(Path("www/f.gif"), "gif body");
-  const std::array<std::string, shell::kMimeDefTypeRows> fixed = {"text/html", "text/plain", "text/html", "image/gif",
-                                                                   "image/jpeg", "text/plain", "application/octet-stream"};
-  std::array<std::string, shell::kMimeDefTypeRows> other = fixed;
-  other[3] = "image/x-other";
-  const options::WorkingList list = {{{"webp", "image/webp"}, 0}};
+  for (const TypedFile& file : kTypedFiles) Write(Path(std::string("www/") + file.name), file.body);
   std::atomic<int> answers{0}, wrong{0}, other_seen{0};
   RunServer([&](Session& session) {
     session.Restart([&](shell::Settings& s) {
@@ -173,20 +218,20 @@
       s.LogClear = 113;
     });
     ASSERT_TRUE(session.Running());
+    // One store before the load, so that each file has one of its two types from the first fetch on.
+    session.OnUi([&] { StoreTypes(session.Settings(), 1); });
     std::atomic<bool> done{false};
     std::vector<std::thread> load;
     for (int i = 0; i < 4; ++i) {
-      load.emplace_back([&] {
-        while (!done) {
+      load.emplace_back([&, i] {
+        for (std::size_t turn = static_cast<std::size_t>(i); !done; ++turn) {
+          const TypedFile& file = kTypedFiles[turn % kTypedFiles.size()];
           RawClient client(port);
           if (!client.Connected()) continue;
-          client.Send("GET /f.gif HTTP/1.0\r\nReferer: http://x/\r\n\r\n");
-          std::string answer;
-          client.ReadUntilClosed(&answer, 2000);
+          const std::string answer = Fetch(client, file);
           ++answers;
-          const bool whole = answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("\r\n\r\ngif body") &&
-                             (answer.find("Content-Type: image/gif\r\n") != std::string::npos ||
-                              answer.find("Content-Type: image/x-other\r\n") != std::string::npos);
+          const bool whole = IsWhole(answer, file) &&
+                             (HasType(answer, file.types[0]) || HasType(answer, file.types[1]));
           if (!whole) ++wrong;
           if (answer.find("image/x-other") != std::string::npos) ++other_seen;
         }
@@ -200,7 +245,7 @@
         shell::Settings& s = session.Settings();
         // The File Types page's store, the Log page's path and switch swap, the Cache page's
         // size-limit-only store: each as the pages make it.
-        ReplaceMimeLists(s, i % 2 ? fixed : other, "text/plain", list);
+        StoreTypes(s, i % 2);
         LogPathTexts texts = CurrentLogPaths(s);
         texts.paths[0] = logs[i % 2];
         texts.paths[2] = logs[(i + 1) % 2];
@@ -218,6 +263,20 @@
     }
     done = true;
     for (std::thread& t : load) t.join();
+    // With the load over, each file has exactly the type of the store in force: the last apply's,
+    // then that of one more store.
+    const auto expect_types = [&](int set) {
+      for (const TypedFile& file : kTypedFiles) {
+        RawClient client(port);
+        ASSERT_TRUE(client.Connected()) << file.name;
+        const std::string answer = Fetch(client, file);
+        EXPECT_TRUE(IsWhole(answer, file)) << answer;
+        EXPECT_TRUE(HasType(answer, file.types[set])) << answer;
+      }
+    };
+    expect_types((applies + 1) % 2);
+    session.OnUi([&] { StoreTypes(session.Settings(), applies % 2); });
+    expect_types(applies % 2);
     session.Stop();
   });
   EXPECT_GT(answers, 0);
